The tests for saving CONFIG.SL2 only see failures in which no byte reaches the file. The unchanged file they find afterwards therefore says nothing about whether a half-finished save is put back. Syncing and touching the configuration have no tests here at all. Please cover a save that stops part way and then succeeds on the next attempt, a save with nothing to write, a sync that works and one that fails, and a touch with an unsaved change pending. A torn configuration file would give a caller the wrong minutes. Existing checks must stay as strict as they are.

The loop in the save failure test lowers the session minutes by 7, queues one fault on CONFIG.SL2, expects a `RuntimeFault` and then compares the file with `original`. That comparison looks like proof that a failed save is undone. It is weaker than that, because a call answered through `Fail` moves no bytes at all. The file is never disturbed, so it equals `original` whether or not the save restores anything.

The header promises more. It describes `SaveHostConfig` as writing the bytes that differ from the file's, all or nothing, with a failed write put back. To test the putting back, some bytes must really arrive before the write fails. The fault-injecting file system already offers this through `ShortTransfer`, which answers success but moves fewer bytes than asked. That makes it the right tool, and no new test support is needed elsewhere.

A concrete value shows the difference. The fixture starts with 45 minutes, stored low byte first as 0x2D 0x00. With the present change of minus 7 the value becomes 38, which is 0x26 0x00, so only one byte differs. If I set 300 instead, the bytes become 0x2C 0x01 and both differ. If the save writes those two bytes together and only the first moves, the file holds 0x2C 0x00, which reads as 44: neither the old value nor the new one.

Under the present checks a save that left those 44 minutes behind would go unnoticed, since no case lets a partial write happen. With the short write in place, the file must again hold 0x2D 0x00 and match `original` in every other byte as well. A save that forgets the restoration then fails the comparison directly.

For the limit I choose `kHalfTransfer` rather than a fixed count of 1. A limit of 1 is only short if the save writes both bytes in one call, and a test should not depend on how the differing bytes are grouped. Half of any non-zero count, rounded down, is always less than the count, so the first write is short either way. A single one-byte write would move nothing, but the test would still be valid.

The expected fault number for the short write is 101. The file-system header gives that as the disk write error for a transfer that moves too few bytes, and the fault type lists it among the classic runtime numbers. `SaveHostConfig` probably goes through that exact-transfer helper, so 101 is the number that belongs here. The file name in the fault should be the configuration path, as in the existing save cases.

A failed save should also not lose the caller's change. After the fault I check that the image still says 300, and then save again with no short transfer queued. The file must now equal the original bytes with the minutes replaced. This also pins down the record of what is on disk: if a failed save marked the new bytes as written, the second save would find no difference and leave 45 in the file.

The rule that only differing bytes are written deserves its own check, because the save failure test relies on it to reach its queued fault. I count the writes to CONFIG.SL2 after the open, save an unchanged image and expect the same count. Then I change the minutes, save and expect the count to rise. One more save must add nothing. Comparing with the count taken after the open keeps the test about the save alone.

`SyncHostConfig` is the step that puts written bytes on the disk, and its header says that failure is a fault. I use codes 29 and 5. Code 5 matters because the retrying reads wait on it. With a single queued failure, a retrying sync would succeed, so expecting a fault together with exactly one more sync call shows that it gives up at once. A second call, with the fault used up, must then go through and be counted. I save a changed value first, so that there is something to sync.

`TouchHostConfig` is easy to misread, since it makes the cached pages ready by writing over the file. The bytes it writes have to be the ones already there, not the ones in the image. The telling case is therefore a touch with an unsaved change: after it the file must still equal `original`, and the following save must bring in the 300 minutes. A touch on an unchanged image would pass even if it wrote the image by mistake.

These tests need the same try and catch that already stands in three places: the sizing fault on the node file, the failed configuration read and the save failures. Each runs an action, reports "no fault" if it returns, and compares the number and the file name. Two more copies would be hard to justify, so I move the pattern into a template, `ExpectFault`, that takes the action, the number and the path. It keeps both comparisons and the "no fault" failure.

One cost of such a helper is that a failure is reported at the helper's line instead of the test's. A `SCOPED_TRACE` with the expected number and path makes up for most of that, and it tells the iterations of the code loops apart. I prefer this to returning an optional fault, because each call site would then have to guard the dereference, probably with an `ASSERT_TRUE` that ends the test early. Today a missing fault is recorded and the checks after it still run, and that stays so.

The expected file after a save of 300 minutes is also built by hand at present, two byte assignments with a shift and a mask. The short write test and the touch test need the same image, so a small function, `WithMinutes`, takes the file's bytes and returns them with the two minute bytes replaced. It writes at the fixture's own offset and does not call the program's setter, so the expectation remains independent of the code under test. The comment about 300 and 45 stays with the test that uses those values.

The opening comment names opening, loading, saving and closing as what is exercised, so it has to mention touch and sync too. Otherwise nothing outside the tests changes: the program's behaviour, the fixture and the rig stay as they are. What I still want to confirm by running the suite is the number 101 for the short write and the numbers passed through from a failed sync, since both rest on the documented contracts.

@@ -1,5 +1,5 @@
 /*
- * Exercises the opening, loading, saving and closing of the configuration and node files against
+ * Exercises the open, load, save, touch, sync and close of the configuration and node files against
  * real files in a temporary directory. A test that opens files builds a rig, sets fixture fields,
  * writes the fixture out, queues any faults by operation and file name, and then calls the host
  * function. Results are read back from the host state, the bytes on disk, the screen rows and the
@@ -51,6 +51,27 @@
 
   HostFixture fixture;
 };
+
+// The bytes of a configuration file with the session minutes replaced, low byte first.
+std::vector<uint8_t> WithMinutes(std::vector<uint8_t> bytes, int minutes) {
+  bytes[testing::fixture_offsets::kSessionMinutesLeft] = static_cast<uint8_t>(minutes & 0xFF);
+  bytes[testing::fixture_offsets::kSessionMinutesLeft + 1] = static_cast<uint8_t>(minutes >> 8);
+  return bytes;
+}
+
+// Runs `action`, which must throw a RuntimeFault with this number and file name. A missing fault
+// is recorded and the test goes on.
+template <typename Action>
+void ExpectFault(Action action, int number, const std::string& file) {
+  SCOPED_TRACE("expecting fault " + std::to_string(number) + " on " + file);
+  try {
+    action();
+    ADD_FAILURE() << "no fault";
+  } catch (const RuntimeFault& fault) {
+    EXPECT_EQ(fault.number, number);
+    EXPECT_EQ(fault.file, file);
+  }
+}
 
 // The separator added is "/" even after a path written with backslashes, and "C:" stays as it is
 // because a colon already counts as an ending.
@@ -271,13 +292,7 @@
   rig.Write();
   const std::vector<uint8_t> original = testing::ReadFileBytes(rig.NodesPath());
   rig.tp.files.Fail(FileOperation::kSize, "NODES.SL2", {5});
-  try {
-    OpenHostFiles(rig.host);
-    ADD_FAILURE() << "no fault";
-  } catch (const RuntimeFault& fault) {
-    EXPECT_EQ(fault.number, 5);
-    EXPECT_EQ(fault.file, rig.NodesPath());
-  }
+  ExpectFault([&] { OpenHostFiles(rig.host); }, 5, rig.NodesPath());
   EXPECT_EQ(rig.tp.files.Calls(FileOperation::kWrite, "NODES.SL2"), 0);
   EXPECT_EQ(rig.tp.files.Calls(FileOperation::kRead, "NODES.SL2"), 0);
   EXPECT_EQ(testing::ReadFileBytes(rig.NodesPath()), original);
@@ -304,12 +319,9 @@
   ASSERT_TRUE(OpenHostFiles(rig.host));
   SetSessionMinutesLeft(rig.host.config, 300);
   SaveHostConfig(rig.host);
-  std::vector<uint8_t> expected = original;
   // The low byte comes first: 300 is 0x012C, so 0x2C is followed by 0x01. The old value 45 is 0x2D
   // and 0x00, so both bytes have to change.
-  expected[testing::fixture_offsets::kSessionMinutesLeft] = 300 & 0xFF;
-  expected[testing::fixture_offsets::kSessionMinutesLeft + 1] = 300 >> 8;
-  EXPECT_EQ(testing::ReadFileBytes(rig.ConfigPath()), expected);
+  EXPECT_EQ(testing::ReadFileBytes(rig.ConfigPath()), WithMinutes(original, 300));
   CloseHostFiles(rig.host);
 }
 
@@ -420,13 +432,7 @@
     ConfigRig rig;
     rig.Write();
     rig.tp.files.Fail(FileOperation::kRead, "CONFIG.SL2", {code});
-    try {
-      OpenHostFiles(rig.host);
-      ADD_FAILURE() << "no fault";
-    } catch (const RuntimeFault& fault) {
-      EXPECT_EQ(fault.number, code);
-      EXPECT_EQ(fault.file, rig.ConfigPath());
-    }
+    ExpectFault([&] { OpenHostFiles(rig.host); }, code, rig.ConfigPath());
     // The shutdown closes what was opened.
     CloseHostFiles(rig.host);
     EXPECT_FALSE(rig.AnyOpen());
@@ -449,18 +455,75 @@
     SetSessionMinutesLeft(rig.host.config,
                           static_cast<int16_t>(SessionMinutesLeft(rig.host.config) - 7));
     rig.tp.files.Fail(c.operation, "CONFIG.SL2", {c.code});
-    try {
-      SaveHostConfig(rig.host);
-      ADD_FAILURE() << "no fault";
-    } catch (const RuntimeFault& fault) {
-      EXPECT_EQ(fault.number, c.code);
-      EXPECT_EQ(fault.file, rig.ConfigPath());
-    }
+    ExpectFault([&] { SaveHostConfig(rig.host); }, c.code, rig.ConfigPath());
     EXPECT_EQ(testing::ReadFileBytes(rig.ConfigPath()), original);
   }
   // Saving with no open file is a fault as well, not a silent no-op.
   ConfigRig rig;  // never opened
   EXPECT_THROW(SaveHostConfig(rig.host), RuntimeFault);
+}
+
+// A queued fault moves no bytes, but a short transfer does, so here the file is the original again
+// only if the save puts it back. The image keeps the new minutes, and the next save writes them.
+TEST(SaveHostConfigTest, ShortWriteIsPutBackAndTheNextSaveSucceeds) {
+  ConfigRig rig;
+  rig.Write();
+  const std::vector<uint8_t> original = testing::ReadFileBytes(rig.ConfigPath());
+  ASSERT_TRUE(OpenHostFiles(rig.host));
+  SetSessionMinutesLeft(rig.host.config, 300);
+  rig.tp.files.ShortTransfer(FileOperation::kWrite, "CONFIG.SL2", {testing::kHalfTransfer});
+  ExpectFault([&] { SaveHostConfig(rig.host); }, 101, rig.ConfigPath());
+  EXPECT_EQ(testing::ReadFileBytes(rig.ConfigPath()), original);
+  EXPECT_EQ(SessionMinutesLeft(rig.host.config), 300);
+  SaveHostConfig(rig.host);
+  EXPECT_EQ(testing::ReadFileBytes(rig.ConfigPath()), WithMinutes(original, 300));
+}
+
+TEST(SaveHostConfigTest, WritesNothingWhenTheImageMatchesTheFile) {
+  ConfigRig rig;
+  rig.Write();
+  ASSERT_TRUE(OpenHostFiles(rig.host));
+  const int before = rig.tp.files.Calls(FileOperation::kWrite, "CONFIG.SL2");
+  SaveHostConfig(rig.host);
+  EXPECT_EQ(rig.tp.files.Calls(FileOperation::kWrite, "CONFIG.SL2"), before);
+  SetSessionMinutesLeft(rig.host.config, 300);
+  SaveHostConfig(rig.host);
+  const int after = rig.tp.files.Calls(FileOperation::kWrite, "CONFIG.SL2");
+  EXPECT_GT(after, before);
+  // What was just written counts as the file's content, so a repeated save has nothing to do.
+  SaveHostConfig(rig.host);
+  EXPECT_EQ(rig.tp.files.Calls(FileOperation::kWrite, "CONFIG.SL2"), after);
+}
+
+// Only one failure is queued, so a sync that tried again on code 5 would succeed and not throw.
+TEST(SyncHostConfigTest, FailureIsARuntimeFaultAndTheNextSyncGoesThrough) {
+  for (const int code : {29, 5}) {
+    ConfigRig rig;
+    rig.Write();
+    ASSERT_TRUE(OpenHostFiles(rig.host));
+    SetSessionMinutesLeft(rig.host.config, 300);
+    SaveHostConfig(rig.host);
+    const int before = rig.tp.files.Calls(FileOperation::kSync, "CONFIG.SL2");
+    rig.tp.files.Fail(FileOperation::kSync, "CONFIG.SL2", {code});
+    ExpectFault([&] { SyncHostConfig(rig.host); }, code, rig.ConfigPath());
+    EXPECT_EQ(rig.tp.files.Calls(FileOperation::kSync, "CONFIG.SL2"), before + 1) << code;
+    SyncHostConfig(rig.host);
+    EXPECT_EQ(rig.tp.files.Calls(FileOperation::kSync, "CONFIG.SL2"), before + 2) << code;
+  }
+}
+
+// The touch writes the file's own bytes and not the image's: a change not yet saved stays out of
+// the file until the save.
+TEST(TouchHostConfigTest, LeavesAnUnsavedChangeToTheSave) {
+  ConfigRig rig;
+  rig.Write();
+  const std::vector<uint8_t> original = testing::ReadFileBytes(rig.ConfigPath());
+  ASSERT_TRUE(OpenHostFiles(rig.host));
+  SetSessionMinutesLeft(rig.host.config, 300);
+  TouchHostConfig(rig.host);
+  EXPECT_EQ(testing::ReadFileBytes(rig.ConfigPath()), original);
+  SaveHostConfig(rig.host);
+  EXPECT_EQ(testing::ReadFileBytes(rig.ConfigPath()), WithMinutes(original, 300));
 }
 
 TEST(CloseHostFilesTest, RepeatedCloseIsHarmlessAndQuiet) {
